Several failures in secure storage leave too little in the STORAGE log to follow afterwards. A slow host call is reported the same way whether it succeeded or failed. A failed write that joined an earlier queued write reads like a second host failure. The explicit macOS repair logs neither its failure nor where the old store file went. An exception with a blank message gives an empty description, and describeStorageError cannot take a null exception. Make these cases clear in the log, while return values, exceptions that reach callers and the existing wording at the start of each line stay the same.

The STORAGE log matters more here than in most components, because write swallows its failure and gives the caller false. Whoever investigates lost settings afterwards has the log and little else. I therefore look at each place where a failure is turned into text or dropped, and ask whether the resulting line can be understood without knowing the code. Five cases fall short, and they share one cause: the information exists at the moment of failure and is not passed on.

The first is the timing report inside timed. Its destructor compares the elapsed milliseconds with kSlowHostCall and logs the call's name, the duration and the limit. The destructor runs on both the normal path and the exception path, but it knows nothing about which one it is on. A host that answers late and a host that gives up late therefore produce the same sentence, although the two call for different investigations.

Take a read that ends after 2500 ms with a std::runtime_error whose text is "store locked". kSlowHostCall is 2000 ms, so the present line is "host call read took 2500 ms (more than 2000 ms)". With the outcome included it becomes "host call read took 2500 ms (more than 2000 ms), failed: store locked". A read that succeeds after the same 2500 ms keeps the present line exactly. A read that fails after 300 ms still gives no slow-call warning.

To get the outcome into the destructor, I catch the exception around the awaited call, hand it to the report and rethrow it with a plain throw. The exception that leaves the coroutine is the same one as before. The alternative is to log explicitly after the await on each path, but T can be void, so a stored result would need a separate branch for void. Keeping the report as an object whose destructor does the logging avoids that and preserves the single co_return co_await expression.

I convert the exception to text in the catch handler and not in the destructor. describeStorageError rethrows and catches internally, and I prefer not to do that while the stack is already unwinding. The destructor then only appends a finished QString. The cost is one string for each failed call, even a fast one, which is negligible next to a host round trip.

The report does not depend on T, yet today it is a local struct inside a lambda inside a template. With a constructor, a failure member and a longer message it would dominate that lambda, so I make it a small class in an unnamed namespace, called HostCallReport. Its constructor reads the clock, so the measurement still begins when the queued action starts and the wait in the queue stays uncounted. The member order matters: clock_ has to be declared before start_, because start_ is initialised by calling clock_->monotonicNow(). Copying is deleted, since a copy would log twice.

The second case is joining. When the open write has not started and has the same key, write puts the new value into it and awaits its shared result. If the host then refuses, both the earlier call and the joining call reach the catch block in write, and each logs its own failure. The two lines are identical, so one refused host call looks like two. That is misleading for anyone who counts failures or suspects a retry.

For two writes of the key "a" that join and fail with "disk full", the log now holds "write(a) 失败: disk full" twice. I keep both lines, because two callers did get false, and mark the second one as having been merged into the earlier queued write and belonging to the same host call. Suppressing the second line is the other option, but then a caller's failed save would leave no trace of its own. A local flag set just before the await is enough, and a write that joins nothing logs what it logs today.

The third case is repairMacEncryptedStorage. It has no try block, so a failure goes straight to the caller and this function writes nothing about it. The login page and the application settings both start a repair, and whether each of them records the error still has to be checked. I log the failure as a warning here and rethrow it, so the promise that the host's failure reaches the caller holds. If a caller logs it too, one extra line is a small price.

The fourth case is in the same function. The awaited task yields a std::optional<std::string>, and the present code discards it. According to the client's declaration it is the path of the archived store file, or none when there was no file. That path is what someone needs in order to look at the old data, so I log it as information after a successful repair. The case without a file gets a separate sentence, because printing an empty path would look like a defect.

The fifth case is describeStorageError itself. It passes its argument directly to std::rethrow_exception, and doing that with a null exception_ptr is undefined behaviour. The handlers here always pass std::current_exception() from inside a catch, so they are safe, but the function is public and the preference store uses it as well. A function that describes errors should not be the one that crashes, so a null argument now gives "no error given".

The same function returns e.what() unchanged for a standard exception. For std::runtime_error("") the result is an empty string, and a write failure line would end right after "失败: ". I treat a text of only whitespace as blank and return "error without a message" followed by the type's name from typeid. That name depends on the compiler and may be hard to read, but it still separates one type from another. This needs the typeinfo header. It also guarantees the slow-call report a non-empty text, so an empty failure there can safely mean success.

I deliberately leave the start of every existing line as it is and only append to it. Existing checks probably search for fragments such as the operation name, and people who search old logs do the same. I also leave the ordinary channel error text and the "unknown error" text for non-standard exceptions alone, as both already say what they can.

Tests should pin down a few things. With a fake clock, a failing call beyond the limit must carry both the duration and the error, while a call of exactly 2000 ms must give no warning, since the comparison stays strict. A failed joined pair must give false twice and mark only the joining line. A failed repair must log a warning and still throw the same exception type, and a successful one must return true and log the path. Finally, describeStorageError needs a null exception_ptr and an exception with a blank message.

@@ -1,6 +1,8 @@
 #include "app/state/persist/secure_storage.h"
 
 #include <QObject>
+
+#include <typeinfo>
 
 #include "app/shell/logging/app_logger.h"
 
@@ -21,12 +23,18 @@
 }  // namespace
 
 QString describeStorageError(std::exception_ptr error) {
+  // Rethrowing a null exception_ptr is undefined behaviour.
+  if (!error) return QStringLiteral("no error given");
   try {
     std::rethrow_exception(error);
   } catch (const ChannelException& e) {
     return platform::describeChannelError(e.error());
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    const QString text = QString::fromUtf8(e.what());
+    // A blank text would leave the log line ending at its colon: name the type instead.
+    if (text.trimmed().isEmpty())
+      return QStringLiteral("error without a message (%1)").arg(QString::fromLatin1(typeid(e).name()));
+    return text;
   } catch (...) {
     return QStringLiteral("unknown error");
   }
@@ -86,8 +94,41 @@
   };
 }
 
+namespace {
+
+// Measures one host call from here to the end of the scope and warns when the host
+// was slow, with the error when the call failed as well.
+class HostCallReport {
+ public:
+  HostCallReport(std::shared_ptr<const async::Clock> clock, std::string name)
+      : clock_(std::move(clock)), name_(std::move(name)), start_(clock_->monotonicNow()) {}
+  HostCallReport(const HostCallReport&) = delete;
+  HostCallReport& operator=(const HostCallReport&) = delete;
+  ~HostCallReport() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->monotonicNow() - start_);
+    if (ms <= SecureStorage::kSlowHostCall) return;
+    QString text = QStringLiteral("host call %1 took %2 ms (more than %3 ms)")
+                       .arg(QString::fromStdString(name_))
+                       .arg(ms.count())
+                       .arg(SecureStorage::kSlowHostCall.count());
+    if (!failure_.isEmpty()) text += QStringLiteral(", failed: ") + failure_;
+    shell::appLogger().tagWarn(kTag, text);
+  }
+
+  // Called from the catch block, so that the destructor only has to append a text.
+  void failed(std::exception_ptr error) { failure_ = describeStorageError(std::move(error)); }
+
+ private:
+  std::shared_ptr<const async::Clock> clock_;
+  std::string name_;
+  std::chrono::steady_clock::time_point start_;
+  QString failure_;  // empty unless the call failed
+};
+
+}  // namespace
+
 // One host call inside the queue, timed from its start (the wait in the queue is
-// not counted) so that a slow host shows up in the log.
+// not counted) so that a slow host shows up in the log, whether it answered or failed.
 template <class T>
 QCoro::Task<T> SecureStorage::timed(const char* method, std::function<QCoro::Task<T>()> call) {
   std::shared_ptr<const async::Clock> clock = clock_;
@@ -95,30 +136,24 @@
   const auto shared = session();
   shared->openWrite.reset();  // whatever comes next queues behind this call
   return shared->queue.run<T>([clock, name, call = std::move(call)]() -> QCoro::Task<T> {
-    const auto start = clock->monotonicNow();
-    struct Report {
-      std::shared_ptr<const async::Clock> clock;
-      std::chrono::steady_clock::time_point start;
-      std::string name;
-      ~Report() {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonicNow() - start);
-        if (ms > kSlowHostCall)
-          shell::appLogger().tagWarn(kTag, QStringLiteral("host call %1 took %2 ms (more than %3 ms)")
-                                               .arg(QString::fromStdString(name))
-                                               .arg(ms.count())
-                                               .arg(kSlowHostCall.count()));
-      }
-    } report{clock, start, name};
-    auto task = call();
-    co_return co_await std::move(task);
+    HostCallReport report(clock, name);
+    try {
+      auto task = call();
+      co_return co_await std::move(task);
+    } catch (...) {
+      report.failed(std::current_exception());
+      throw;
+    }
   });
 }
 
 QCoro::Task<bool> SecureStorage::write(std::string key, std::string value) {
   const auto shared = session();
+  bool joined = false;  // the value went into a write that an earlier call queued
   try {
     if (auto open = shared->openWrite; open && !open->started && open->key == key) {
       open->value = std::move(value);
+      joined = true;
       co_await open->written.future();
       co_return true;
     }
@@ -141,7 +176,11 @@
     queued->written.complete();
     co_return true;
   } catch (...) {
-    logWarn(QStringLiteral("write(") + q(key) + QStringLiteral(") 失败: ") + describeStorageError(std::current_exception()));
+    QString text =
+        QStringLiteral("write(") + q(key) + QStringLiteral(") 失败: ") + describeStorageError(std::current_exception());
+    // The earlier call logs this failure too: make clear that the host failed once, not twice.
+    if (joined) text += QStringLiteral("（已并入先前排队的写入，属同一次主机调用）");
+    logWarn(text);
   }
   co_return false;
 }
@@ -204,12 +243,24 @@
 }
 
 QCoro::Task<bool> SecureStorage::repairMacEncryptedStorage() {
-  std::function<QCoro::Task<std::optional<std::string>>()> call = [client = session()->client]() {
-    return client->repair();
-  };
-  auto task = timed<std::optional<std::string>>("repair", std::move(call));
-  co_await std::move(task);
-  co_return true;
+  try {
+    std::function<QCoro::Task<std::optional<std::string>>()> call = [client = session()->client]() {
+      return client->repair();
+    };
+    auto task = timed<std::optional<std::string>>("repair", std::move(call));
+    const std::optional<std::string> archived = co_await std::move(task);
+    // The caller learns only that the repair is done: the log says where the old file went.
+    if (archived) {
+      logInfo(QStringLiteral("macOS 加密存储已修复: archived=") + q(*archived));
+    } else {
+      logInfo(QStringLiteral("macOS 加密存储已修复: 没有需要归档的文件"));
+    }
+    co_return true;
+  } catch (...) {
+    // Unlike the other operations, the failure goes on to the caller.
+    logWarn(QStringLiteral("repairMacEncryptedStorage() 失败: ") + describeStorageError(std::current_exception()));
+    throw;
+  }
 }
 
 }  // namespace qirvo::state
